The simulator's tree report says whether an object is active, but nothing about the state of its components. A disabled component is listed exactly like an enabled one, and a fully transparent image looks the same as an opaque one. Someone reading the tree cannot tell why an active object does not show or does not take a tap. Each node should name its disabled components under "disabled", left out when there are none. A node with a graphic should describe it under "graphic": kind, enabled, colour and raycastTarget. Existing fields must keep their present values.

A node currently answers one question about state, and it answers it for the object only: "active" comes from activeInHierarchy() and "activeSelf" from activeSelf(). Components have a switch of their own, enabled(), and the loop that fills "components" never reads it. It skips components that are no longer alive and pushes the kind of every other one. The list therefore says what is attached, and a reader can easily take it for a list of what is working.

The same gap exists for what an object draws. The report copies the string of a Text and the world rect, but not the colour or the raycastTarget flag that every Graphic carries. Those two values, together with the enabled flag, are the first things I would look at when an active object with a sensible rect does not appear or does not react to a tap. Today the tree gives no hint of any of them, so the reader has to go to the code that built the object.

Take an active object that holds one Text with the string "Score", where that Text has been disabled with SetEnabled(false). The present lines give "active" true, "components" as ["Text"] and "text" as "Score", which is exactly what they give when the label is enabled. With the new lines those three fields are the same, and the node also has "disabled" as ["Text"] and a "graphic" whose kind is "Text" and whose enabled is false. Its raycastTarget is false as well, because the constructor of Text sets it so, and its colour is the default white with all four channels at 1.

A second example is an object with an enabled Text whose colour is Color::Clear(). That value is white with zero alpha, so "graphic" shows the colour 1, 1, 1, 0 and enabled true, and no "disabled" key appears. Under the present lines this node cannot be told apart from one with an opaque label. The two examples differ in their cause, and the new fields keep those causes apart instead of folding them into a single "visible" flag. Such a flag would also require this report to repeat the renderer's rules, which is not its job.

For the component state I considered turning each entry of "components" into an object with a kind and a flag. That would be the tidiest shape for a new format, but it would break every client that reads the array as strings. SimProtocol.cpp puts the result of OfScene() straight into the "tree" reply, so whatever shape I choose here reaches clients unchanged. A separate "disabled" array leaves "components" as it is and is purely additional. I leave the key out when the array would be empty, in the same way that "text" is present only where there is a label, so most nodes probably do not grow because of it.

I read enabled() and not isActiveAndEnabled(). The second one would also mark every component of an inactive object, and the node already reports inactivity through "active" and "activeSelf". With the component's own flag, a reader can see that a button is disabled even while its panel is hidden, and a hidden panel does not fill the reply with kinds that are in fact enabled.

Both arrays come out of one loop, so they agree on which components are alive and on the order. One limit remains: if an object holds two components of the same kind and one of them is off, "components" has that kind twice and "disabled" has it once, without saying which of the two it is. For the graphic this matters less, because the "graphic" object carries its own enabled flag next to its kind. I accept the limit for the other kinds, since an index into the array would be harder to read and duplicates are probably rare.

The graphic is found with GetComponent<lm::Graphic>(), the same lookup the report already uses for lm::Text. It returns the first graphic that is not destroyed, and a disabled one still counts, which is what I need here. The kind goes through KindOf(), which works on the dynamic type, so a label reports "Text" and not "Graphic". If an object had another graphic ahead of its Text, "graphic" would describe that other one while "text" still came from the label, and the kind makes this visible.

Colour channels go through SimJson::Float, so an alpha of 0.3f is written as 0.3 and not as a long decimal expansion, in line with the rect helper's house style. Unlike "disabled", "graphic" appears on every node that has one, even when it is enabled and opaque. The reply for a large scene therefore gets longer, and the existing depth argument remains the way to limit it. Leaving out default values would save some space, but Text and other graphics have different defaults for raycastTarget, so a missing value would be ambiguous.

A test should build an object with an enabled and a disabled component, and check that "components" names both while "disabled" names only the second. It should also check that the key is absent once both are enabled, and that deactivating the object does not bring it back. For the graphic, a Text with a half-transparent colour should give its kind, its four channels and a false raycastTarget, and an object without a graphic should have no "graphic" key. Any existing test that compares a whole node literally would have to be checked, because nodes with a graphic now carry one more key.

@@ -2,6 +2,10 @@
  * Turns a live object hierarchy into nested JSON. OfScene() starts one walk per top-level object
  * and Of() recurses through the children, one depth level at a time. KindOf() supplies the
  * component names and keeps each one for the life of the process.
+ *
+ * Besides the object's own activity, a node tells what may keep an active object from showing or
+ * from taking a tap: "disabled" names the components that are switched off, and "graphic" gives
+ * the state of the object's first graphic. Either key is left out where it has nothing to say.
  */
 #include "sim/SceneTreeReport.h"
 
@@ -15,6 +19,8 @@
 
 #include "platform/Component.h"
 #include "platform/GameObject.h"
+#include "platform/Graphic.h"
+#include "platform/Math.h"
 #include "platform/Scene.h"
 #include "platform/Text.h"
 #include "sim/SimJson.h"
@@ -35,6 +41,44 @@
     return colon == std::string::npos ? name : name.substr(colon + 2);
 }
 
+// The kinds of one object's live components, in the order the object holds them.
+struct ComponentKinds {
+    nlohmann::json all = nlohmann::json::array();
+    // The entries of `all` whose component is switched off. Only the component's own flag
+    // counts: an inactive object does not put its components here.
+    nlohmann::json disabled = nlohmann::json::array();
+};
+
+ComponentKinds KindsOn(const lm::GameObject& object) {
+    ComponentKinds kinds;
+    for (const auto& c : object.components()) {
+        if (!c->IsAlive()) continue;
+        const std::string& kind = SceneTreeReport::KindOf(*c);
+        kinds.all.push_back(kind);
+        if (!c->enabled()) kinds.disabled.push_back(kind);
+    }
+    return kinds;
+}
+
+// [r, g, b, a], with the channels as the graphic holds them (1 is full).
+nlohmann::json ColorArray(const lm::Color& color) {
+    return nlohmann::json::array({SimJson::Float(color.r), SimJson::Float(color.g),
+                                  SimJson::Float(color.b), SimJson::Float(color.a)});
+}
+
+// Plain values only; whether they add up to something visible is left to the reader, since the
+// renderer decides that.
+nlohmann::json GraphicState(const lm::Graphic& graphic) {
+    nlohmann::json state;
+    // The concrete class, such as "Text". It tells which component is described when the object
+    // holds several.
+    state["kind"] = SceneTreeReport::KindOf(graphic);
+    state["enabled"] = graphic.enabled();
+    state["color"] = ColorArray(graphic.color);
+    state["raycastTarget"] = graphic.raycastTarget;
+    return state;
+}
+
 }  // namespace
 
 const std::string& SceneTreeReport::KindOf(const lm::Component& component) {
@@ -52,13 +96,13 @@
     node["name"] = object.name;
     node["active"] = object.activeInHierarchy();
     node["activeSelf"] = object.activeSelf();
-    nlohmann::json kinds = nlohmann::json::array();
-    for (const auto& c : object.components()) {
-        if (!c->IsAlive()) continue;
-        kinds.push_back(KindOf(*c));
-    }
-    node["components"] = std::move(kinds);
+    ComponentKinds kinds = KindsOn(object);
+    node["components"] = std::move(kinds.all);
+    if (!kinds.disabled.empty()) node["disabled"] = std::move(kinds.disabled);
     if (const lm::Text* text = object.GetComponent<lm::Text>()) node["text"] = text->text;
+    // A switched-off graphic is found as well, so its state is reported too.
+    if (const lm::Graphic* graphic = object.GetComponent<lm::Graphic>())
+        node["graphic"] = GraphicState(*graphic);
     node["rect"] = SimJson::RectArray(object.rect().worldRect());
     if (object.childCount() > 0) {
         // Depth falls by one per level, so a negative start never meets 0 and the whole subtree is
